What distinguishes one barcode type from another is spread over the type table and several separate checks. The type table does not cover how MS7 is drawn, which types have no drawing here, that pharmacode takes no quiet zones as a bitmap, or that RSS and pharmacode keep their own codes as index. The row for `kBarAiEan128` even names a drawing call that can never run. Please make the table the complete description of each type, using the library's own symbology names where they apply. Results for callers must stay exactly as they are.

The table `kTypes` is meant to answer what the library does with a barcode type, but today it answers only part of that. A reader who wants to know how a type behaves has to read the row and then check `DrawLinearBarcode`, `QuietZoneWordFor` and `BarcodeLibraryIndex` for exceptions. I want the row to be enough by itself, and I want callers to get the same results as now.

The clearest symptom is the `kBarAiEan128` row. It names `TgBar_DrawCode128` and `Flags::Ean128`, so it reads as a drawn type. However, `DrawLinearBarcode` returns 0 when `t > kLastDrawnType`, and `kLastDrawnType` is `kBarMs7`, which is 119, while `kBarAiEan128` is 120. The drawing call in that row is therefore unreachable, and only its index 12 is ever used. Someone who trusts the table gets the wrong answer.

MS7 is wrong in the opposite direction. Its row has a null `draw`, which elsewhere means that nothing is drawn, yet `DrawLinearBarcode` tests for `kBarMs7` first and calls `TgBar_DrawMS7` itself. A null pointer thus has two meanings, and the comment above the table has to explain both. The real cause is only the signature: MS7 takes a frame thickness and has no quiet zone parameters.

I solve that with a small adapter, `DrawMs7`, which has the common argument list and forwards to `TgBar_DrawMS7`. It supplies `kMs7FrameThickness` and discards the two quiet zone bytes. It must carry `STRIKOD_CALL`, because `DrawFn` is a pointer to a function with that calling convention and the 32-bit build would otherwise reject it. Once MS7 has a non-null `draw`, null has a single meaning, which is that the type is not drawn here.

The flags argument needs care in the adapter, because the present branch passes a literal 0. The MS7 row keeps a rule that accepts no flags, so the word that reaches the adapter is always 0 and can simply be forwarded. If a caller requests flags 0x18 for MS7, the library receives 0 today and still receives 0 afterwards.

With null unambiguous, the range test on `kFirstDrawnType` and `kLastDrawnType` becomes redundant, provided that the rows are correct. I set the `draw` of `kBarAiEan128` to null and replace the range test with a test for a missing row or a null `draw`. The two constants stay in the header, where other code may use them. Extending the range so that type 120 is drawn would be a different change: the header describes 0 as the answer for types not drawn here, and callers should keep getting it.

Type 120 makes a good example. Now it is found in the table with a drawing function, but the range test has already returned 0. Under the new lines, `Row` finds it, its `draw` is null, and the function returns 0. `BarcodeLibraryIndex(120)` gives 12 in both cases, since the row keeps `TGBAR_GS1_128`, which has the value 12.

The flag rules have a similar indirection. `Flags` is an enum whose meaning lives in the switch in `LibraryFlags`, although every case has the same form: some bits are always sent, and some pass only if requested. I replace the enum with a `FlagRule` of two masks, and `LibraryFlags` becomes one expression. For `kBarEan128` with requested flags 0x06, the present switch gives 0x01 combined with 0x06, which is 0x07. The new rule has 0x01 as its fixed part and 0x06 as its accepted mask, so it also gives 0x07. For `kBarCode128` with 0x03, both versions give 0, because only 0x04 is accepted. The rule for rows that pass everything needs a mask with all 32 bits set, so that no bit is lost.

Two more exceptions belong in the table. `BarcodeLibraryIndex` returns `kBarRss` and `kBarPharmacode` unchanged before it looks at any row, and `QuietZoneWordFor` returns 0 for a pharmacode bitmap. I give both types rows with their own codes as index and a null `draw`, and I add a column that says whether a bitmap takes the library's quiet zones or none. Only pharmacode has none. RSS keeps asking the library, because the present test does not exclude it.

An unknown type still needs handling in the quiet zone lookup, because `Row` then returns null. Today such a type reaches `TgBar_GetQuietZoneLgForBarcode` with index 0 when the field is a bitmap and asks for quiet zones. I therefore return early only when there is a row and it says none, so that unknown types follow the same path. I also leave the `QuietZoneWordFor` call ahead of the rejection. Moving it would save work for types that are not drawn, but it would also change which queries the driver receives, and nobody is asking for that.

I considered filling the table with member defaults to keep the rows short, so that only pharmacode would mention its quiet zones. I prefer to write every column out. The result is wider, but a missing value cannot be mistaken for a decision, and the initialisation does not depend on newer aggregate rules. A separate function per type would be another option, but it would repeat the same argument list for nearly all of them.

While I am rewriting the rows, I replace the bare index numbers with the `TGBAR_` names from the library header. ITF-14 needs attention here. The library has a separate `TGBAR_ITF14` with value 18, but our row uses 2, so I write `TGBAR_INTERLEAVED_2OF5` and say in the comment that this is intended. Otherwise the names would invite a well-meant correction that changes the index, and 18 is also outside the range that `CalcSymbolLength` accepts. The bounds there become `TGBAR_CODE39` and `TGBAR_MS7`, which are still 1 and 17. The `kBarExtension` row keeps a plain 0, because calling it Codabar would be misleading.

The order of checks in `DrawLinearBarcode` shifts slightly. A null `draw` is now rejected before the device context and the rectangle are examined, and before the data is copied. Each of those exits returns 0, so a caller notices no difference. MS7 still needs a valid device context and rectangle, since its call now comes after the same checks as the others.

Tests should pin down the points where the table takes over from code. All codes from 100 to 122 should keep their index, including 121 and 122 unchanged, and an unknown code should give 0. Types 107, 120, 121 and 122 should draw nothing and return 0. MS7 should reach `TgBar_DrawMS7` with flags 0 and a frame of 8 even when the request carries flags. A check of the flags word for one type of each rule would cover the masks, and a pharmacode bitmap field should not ask the library for quiet zones.

@@ -1,7 +1,8 @@
 /*
  * Draws linear barcodes and works out their length, quiet zones and check digits by calling the
- * Strikod library. A table links a barcode type to the library's index, drawing call and accepted
- * flags, and both drawing and measuring look types up there. Settings that a request does not
+ * Strikod library. A table links a barcode type to the library's index, drawing call, flags and
+ * bitmap quiet zones. What sets one type apart from another stands in its row, and both drawing
+ * and measuring look types up there. Settings that a request does not
  * carry, such as the readable flag for measuring or the quiet zones for drawing, come from the
  * field the view driver has announced, so that field must be announced first for them to count.
  * Text goes to the library as a private writable copy.
@@ -20,41 +21,66 @@
 
 using DrawFn = int(STRIKOD_CALL*)(TGBAR_DRAW_ARGS);
 
-enum class Flags { None, Code128, AsRequested, Ean128 };
+// The flags word sent for a type: the always bits, plus the accepted bits that the request sets.
+struct FlagRule {
+    DWORD always;
+    DWORD accepted;
+};
 
-// The library's index need not be unique: the two EAN 128 rows share 12, and ITF-14 uses 2 like
-// Interleaved 2 of 5. So an index cannot be turned back into a type.
+constexpr FlagRule kNoFlags = {0, 0};
+constexpr FlagRule kCode128Flags = {0, kBarFlagCode128Fnc};
+constexpr FlagRule kFlagsAsRequested = {0, 0xFFFFFFFF};
+constexpr FlagRule kEan128Flags = {kBarFlagEan128Layout, kBarFlagEan128Readable | kBarFlagCode128Fnc};
+
+// Quiet zones of a symbol drawn as a bitmap, when its field asks for them.
+enum class BitmapQuiet { Library, None };
+
+// The library's index need not be unique: the two EAN 128 rows share TGBAR_GS1_128, and ITF-14 is
+// meant to use TGBAR_INTERLEAVED_2OF5, not TGBAR_ITF14. So an index cannot be turned back into a
+// type. RSS and pharmacode are no symbologies of the library and keep their type code as index.
 struct TypeRow {
     int type;
     int barType;
-    DrawFn draw;  // null: not drawn by the common call
-    Flags flags;
+    DrawFn draw;  // null: not drawn here
+    FlagRule flags;
+    BitmapQuiet quiet;
 };
 
-// Row returns the first entry whose type matches. A null draw means that DrawLinearBarcode either
-// handles the type by a call of its own, as for kBarMs7, or draws nothing.
+// MS7 has a signature of its own, with a frame thickness and without quiet zones. This gives it
+// the common one; the quiet zones are dropped.
+int STRIKOD_CALL DrawMs7(TGBAR_DRAW_ARGS) {
+    static_cast<void>(leftQuiet);
+    static_cast<void>(rightQuiet);
+    return TgBar_DrawMS7(dc, rect, rotation, data, barHeight, ratio, humanReadable, flags,
+                         static_cast<BYTE>(kMs7FrameThickness), colour);
+}
+
+// Row returns the first entry whose type matches. DrawLinearBarcode draws nothing for a null draw;
+// such a row still gives the type its index.
 const TypeRow kTypes[] = {
-    {kBarCodabar, 0, TgBar_DrawCodabar, Flags::None},
-    {kBarCode39, 1, TgBar_DrawCode39, Flags::None},
-    {kBarInterleaved25, 2, TgBar_DrawInterleave2_5, Flags::None},
-    {kBarEan13, 3, TgBar_DrawEAN13, Flags::None},
-    {kBarEan8, 4, TgBar_DrawEAN8, Flags::None},
-    {kBarIndustrial25, 5, TgBar_DrawIndustrial2_5, Flags::None},
-    {kBarMatrix25, 6, TgBar_DrawMatrix2_5, Flags::None},
-    {kBarExtension, 0, nullptr, Flags::None},
-    {kBarCode128, 7, TgBar_DrawCode128, Flags::Code128},
-    {kBarUpcA, 8, TgBar_DrawUPCA, Flags::AsRequested},
-    {kBarUpcE, 9, TgBar_DrawUPCE, Flags::AsRequested},
-    {kBarAddOn2, 10, TgBar_DrawAddOn2, Flags::None},
-    {kBarAddOn5, 11, TgBar_DrawAddOn5, Flags::None},
-    {kBarEan128, 12, TgBar_DrawCode128, Flags::Ean128},
-    {kBarCode93, 13, TgBar_DrawCode93, Flags::None},
-    {kBarItf14, 2, TgBar_DrawInterleave2_5, Flags::None},
-    {kBarCode32, 14, TgBar_DrawCode32, Flags::None},
-    {kBarMsi, 15, TgBar_DrawMSI, Flags::AsRequested},
-    {kBarCode39Mod10, 16, TgBar_DrawCode39, Flags::None},
-    {kBarMs7, 17, nullptr, Flags::None},
-    {kBarAiEan128, 12, TgBar_DrawCode128, Flags::Ean128},
+    {kBarCodabar, TGBAR_CODABAR, TgBar_DrawCodabar, kNoFlags, BitmapQuiet::Library},
+    {kBarCode39, TGBAR_CODE39, TgBar_DrawCode39, kNoFlags, BitmapQuiet::Library},
+    {kBarInterleaved25, TGBAR_INTERLEAVED_2OF5, TgBar_DrawInterleave2_5, kNoFlags, BitmapQuiet::Library},
+    {kBarEan13, TGBAR_EAN13, TgBar_DrawEAN13, kNoFlags, BitmapQuiet::Library},
+    {kBarEan8, TGBAR_EAN8, TgBar_DrawEAN8, kNoFlags, BitmapQuiet::Library},
+    {kBarIndustrial25, TGBAR_INDUSTRIAL_2OF5, TgBar_DrawIndustrial2_5, kNoFlags, BitmapQuiet::Library},
+    {kBarMatrix25, TGBAR_MATRIX_2OF5, TgBar_DrawMatrix2_5, kNoFlags, BitmapQuiet::Library},
+    {kBarExtension, 0, nullptr, kNoFlags, BitmapQuiet::Library},
+    {kBarCode128, TGBAR_CODE128, TgBar_DrawCode128, kCode128Flags, BitmapQuiet::Library},
+    {kBarUpcA, TGBAR_UPCA, TgBar_DrawUPCA, kFlagsAsRequested, BitmapQuiet::Library},
+    {kBarUpcE, TGBAR_UPCE, TgBar_DrawUPCE, kFlagsAsRequested, BitmapQuiet::Library},
+    {kBarAddOn2, TGBAR_ADDON2, TgBar_DrawAddOn2, kNoFlags, BitmapQuiet::Library},
+    {kBarAddOn5, TGBAR_ADDON5, TgBar_DrawAddOn5, kNoFlags, BitmapQuiet::Library},
+    {kBarEan128, TGBAR_GS1_128, TgBar_DrawCode128, kEan128Flags, BitmapQuiet::Library},
+    {kBarCode93, TGBAR_CODE93, TgBar_DrawCode93, kNoFlags, BitmapQuiet::Library},
+    {kBarItf14, TGBAR_INTERLEAVED_2OF5, TgBar_DrawInterleave2_5, kNoFlags, BitmapQuiet::Library},
+    {kBarCode32, TGBAR_CODE32, TgBar_DrawCode32, kNoFlags, BitmapQuiet::Library},
+    {kBarMsi, TGBAR_MSI, TgBar_DrawMSI, kFlagsAsRequested, BitmapQuiet::Library},
+    {kBarCode39Mod10, TGBAR_CODE39_MOD10, TgBar_DrawCode39, kNoFlags, BitmapQuiet::Library},
+    {kBarMs7, TGBAR_MS7, DrawMs7, kNoFlags, BitmapQuiet::Library},
+    {kBarAiEan128, TGBAR_GS1_128, nullptr, kNoFlags, BitmapQuiet::Library},
+    {kBarRss, kBarRss, nullptr, kNoFlags, BitmapQuiet::Library},
+    {kBarPharmacode, kBarPharmacode, nullptr, kNoFlags, BitmapQuiet::None},
 };
 
 const TypeRow* Row(int type) {
@@ -63,16 +89,8 @@
     return nullptr;
 }
 
-// Only flags the symbology accepts get through: Code 128 keeps one bit, EAN 128 always gets its
-// layout bit plus two optional ones, and rows marked None send 0 whatever was requested.
-DWORD LibraryFlags(Flags kind, DWORD requested) {
-    switch (kind) {
-    case Flags::Code128: return requested & kBarFlagCode128Fnc;
-    case Flags::AsRequested: return requested;
-    case Flags::Ean128: return kBarFlagEan128Layout | (requested & (kBarFlagEan128Readable | kBarFlagCode128Fnc));
-    default: return 0;
-    }
-}
+// Only flags the symbology accepts get through: a row with kNoFlags sends 0 whatever was requested.
+DWORD LibraryFlags(const FlagRule& rule, DWORD requested) { return rule.always | (requested & rule.accepted); }
 
 // Low byte first: the bytes 0x34, 0x12 give 0x1234. The caller must pass a non-null field block.
 std::uint16_t Word(const std::uint8_t* kd, int offset) {
@@ -86,7 +104,8 @@
     const std::uint8_t* kd = driver.AnnouncedField();
     if (!kd || !kd[kKdQuietZone]) return 0;
     if (kd[kKdAsBitmap]) {
-        if (drawingType == kBarPharmacode) return 0;
+        const TypeRow* row = Row(drawingType);
+        if (row && row->quiet == BitmapQuiet::None) return 0;
         return TgBar_GetQuietZoneLgForBarcode(static_cast<DWORD>(BarcodeLibraryIndex(drawingType)));
     }
     // The query packs two values in one word, the module width in the high 16 bits and the bar
@@ -109,8 +128,7 @@
 }  // namespace
 
 int BarcodeLibraryIndex(int type) {
-    // These two types are outside the table and serve as their own index. An unknown type gives 0.
-    if (type == kBarRss || type == kBarPharmacode) return type;
+    // An unknown type gives 0.
     const TypeRow* r = Row(type);
     return r ? r->barType : 0;
 }
@@ -118,12 +136,11 @@
 int DrawLinearBarcode(BarcodeDrawRequest* request) {
     if (!request) return 0;
     // From here on the driver's drawing type decides, not the type in the request; it selects the
-    // row, the quiet zones and the MS7 branch.
+    // row and the quiet zones.
     const int t = ViewDriverServices().DrawingType(Int(request->type));
     const int quiet = QuietZoneWordFor(t);
-    if (t < kFirstDrawnType || t > kLastDrawnType) return 0;
     const TypeRow* row = Row(t);
-    if (!row) return 0;
+    if (!row || !row->draw) return 0;
     HDC dc = reinterpret_cast<HDC>(request->hdc);
     RECT* rect = reinterpret_cast<RECT*>(request->rect);
     if (!dc || !rect) return 0;
@@ -133,12 +150,6 @@
     const DWORD ratio = static_cast<DWORD>(request->ratio);
     const DWORD readable = static_cast<DWORD>(request->humanReadable);
     const COLORREF colour = static_cast<COLORREF>(request->color);
-    // MS7 has a different signature: it takes a frame thickness, and neither flags nor quiet zones
-    // are passed.
-    if (t == kBarMs7)
-        return TgBar_DrawMS7(dc, rect, rotation, data.data(), height, ratio, readable, 0,
-                             static_cast<BYTE>(kMs7FrameThickness), colour);
-    if (!row->draw) return 0;
     // The quiet zone word carries two bytes, the low one passed first: 0x0A05 gives 5, then 10.
     return row->draw(dc, rect, rotation, data.data(), height, ratio, readable,
                      LibraryFlags(row->flags, static_cast<DWORD>(request->flags)), colour,
@@ -147,7 +158,7 @@
 
 int CalcSymbolLength(int libIndex, int /*variant*/, int ratio, int moduleWidth, const char* data, int layout1,
                      int layout2, int leftQuiet, int rightQuiet) {
-    constexpr int kFirstLinear = 1, kLastLinear = 17;
+    constexpr int kFirstLinear = TGBAR_CODE39, kLastLinear = TGBAR_MS7;
     // An index outside 1 to 17 gives length 0 without reaching the library.
     if (libIndex < kFirstLinear || libIndex > kLastLinear) return 0;
     const std::uint8_t* kd = ViewDriverServices().AnnouncedField();
